When a test fails on a recorded IPMI send, the message shows the request data only as hex bytes. If a request carries a path or other ASCII text, the reader has to decode it by hand to see what was asked for. Send events should also show readable text of four or more characters found in their data, after the hex, which should stay as it is.

operator<< for IpmiEvent is what gtest uses to print events in failure messages. For a kSend event it writes the netFn, the command and then every data byte as two hex digits, and nothing else. That is enough for short numeric requests such as the status read, SendEvent(0x3A, 0xF1, {0x00}). It is poor for the SMM address read, which the tests build with Exchange(0xC4, SmmIpRequestData()). That request has 23 data bytes, and most of them are probably an ASCII path. If one character of the path is wrong, the message shows two long hex strings that differ in one pair of digits.

I want to keep the hex, because it is the exact record and lengths and binary prefixes matter as much as the text. Replacing printable bytes with characters inside the hex list would make the output ambiguous, since a printed 2 could be a digit or a character. So the text comes after the hex, introduced by the word text, with each run in quotes. std::quoted comes from iomanip, which the setw and setfill calls already rely on, and it escapes a quote or backslash inside the run, so the end of each run stays clear.

Not every printable byte is text. A length or an offset can easily fall between 0x20 and 0x7E, and showing it as a character would mislead. I therefore report only runs of at least four consecutive printable bytes. Four is a judgement: it hides most chance matches and still keeps short path segments. I compare against 0x20 and 0x7E directly instead of calling std::isprint, because that function depends on the locale.

Take a send with netFn 0x3A, command 0xC4 and data 00 2F 76 32 2F. Today it prints as Send(netFn 0x3a cmd 0xc4 data 00 2f 76 32 2f). With the change it prints as Send(netFn 0x3a cmd 0xc4 data 00 2f 76 32 2f text "/v2/"). The status read prints Send(netFn 0x3a cmd 0xf1 data 00) both before and after, because it contains no run. Data of 41 42 43 also gains nothing, since three characters are below the minimum. A run that reaches the last byte has no unprintable byte after it, so it must be closed explicitly once the loop ends; the example above depends on that. Two runs separated by an unprintable byte appear as two quoted strings in their original order.

Only the printed form changes. Event comparison does not go through this operator, so expected sequences match as they do now. A test should pin the three outputs above, plus one with two runs. The text is written before out.flags(flags), and the hex flag has no effect on strings. That call does not restore the fill character set by setfill, but the quoted text is written with no width set, so the fill does not affect it, and I leave that behaviour alone.

@@ -16,7 +16,35 @@
            left.data == right.data;
 }
 
-// Lets gtest print events in failure messages. Open and Close print only their kind.
+namespace {
+
+// Shorter runs are more likely numbers that happen to fall into the ASCII range.
+constexpr std::size_t kMinTextLength = 4;
+
+// The runs of at least kMinTextLength printable ASCII bytes in `data`, in order. The bounds are
+// spelled out because std::isprint depends on the locale.
+std::vector<std::string> TextRuns(const std::vector<uint8_t>& data) {
+    std::vector<std::string> runs;
+    std::string run;
+    const auto endRun = [&] {
+        if (run.size() >= kMinTextLength) runs.push_back(run);
+        run.clear();
+    };
+    for (uint8_t byte : data) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            run.push_back(static_cast<char>(byte));
+        } else {
+            endRun();
+        }
+    }
+    endRun();
+    return runs;
+}
+
+}  // namespace
+
+// Lets gtest print events in failure messages. Open and Close print only their kind. A Send
+// prints its data in hex, followed by any text found in it.
 std::ostream& operator<<(std::ostream& out, const IpmiEvent& event) {
     switch (event.kind) {
         case IpmiEvent::kOpen: return out << "Open";
@@ -29,6 +57,9 @@
     out << "Send(netFn 0x" << std::hex << std::setfill('0') << std::setw(2) << unsigned(event.netFn) << " cmd 0x"
         << std::setw(2) << unsigned(event.command) << " data";
     for (uint8_t byte : event.data) out << ' ' << std::setw(2) << unsigned(byte);
+    const std::vector<std::string> texts = TextRuns(event.data);
+    if (!texts.empty()) out << " text";
+    for (const std::string& text : texts) out << ' ' << std::quoted(text);
     out.flags(flags);
     return out << ')';
 }
